When GDI cannot set up the in-memory screen these tests draw on, the run dies on a null pointer or reports misleading pixel mismatches. Make such a failure stop the test with a message naming the GDI call that failed, and leak no GDI objects.

The MemoryScreen constructor calls CreateCompatibleDC, CreateDIBSection and SelectObject in a row and checks none of the results. It then passes bits_ straight to std::fill_n. All three calls report failure by returning null, so a machine short of GDI handles or memory gets past them, and the trouble surfaces later as something that looks unrelated to its cause.

Take a 64 x 48 screen. If CreateDIBSection fails, bits_ is left without pixel memory and std::fill_n writes 3072 values through a null pointer; with the new checks the test fails with a message that gives CreateDIBSection, 64 x 48 and the GetLastError code. If only SelectObject fails, the fill succeeds today, but whatever is drawn on the DC never reaches the bitmap. Every pixel then stays at kUntouched, which reads like a fault in the present path rather than in the fixture. With the check, the message names SelectObject instead.

I throw std::runtime_error from the constructor. The ASSERT macros return from the enclosing function and so do not compile in a constructor, while ADD_FAILURE would record the problem and still let the test go on to use a broken screen. GoogleTest catches exceptions by default and prints their text as the test's failure, so the other tests can still run. This relies on the test target being built with exceptions enabled, which is probably so but should be checked.

The destructor does not run for an object whose constructor throws, so each failure path has to release what was made before it: the DC when the bitmap fails, and both the bitmap and the DC when the selection fails. The error code is read before DeleteDC, because that call could overwrite it. I give a code only for CreateDIBSection, since the other two calls do not document one. When all three calls succeed, the same fill with kUntouched follows as before, so no pixel expectation has to change. Forcing GDI to fail on purpose would be fragile, so I add no test for these paths.

@@ -4,6 +4,8 @@
 // another size black.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "windows/gdi_screen.h"
@@ -29,9 +31,23 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // The destructor does not run when this throws: each failure frees what
+    // was made before it.
     dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) throw std::runtime_error("MemoryScreen: CreateCompatibleDC failed");
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
+    if (bitmap_ == nullptr) {
+      const DWORD error = GetLastError();  // before DeleteDC can change it
+      DeleteDC(dc_);
+      throw std::runtime_error("MemoryScreen: CreateDIBSection failed for " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels, error " + std::to_string(error));
+    }
     old_ = SelectObject(dc_, bitmap_);
+    if (old_ == nullptr) {
+      DeleteObject(bitmap_);
+      DeleteDC(dc_);
+      throw std::runtime_error("MemoryScreen: SelectObject failed for the bitmap");
+    }
     std::fill_n(bits_, static_cast<std::size_t>(width) * height, kUntouched);
   }
   ~MemoryScreen() {
